The checks before a save compare the payment, discount and withholding tax entered against a professional fee only as a sum. A negative discount can therefore cover a payment larger than the fee, and the entries pass. Refuse a payment, discount or withholding tax below zero on a professional fee, both in the batch's patient list and in one patient's doctors, and tell the clerk which amounts are wrong. Entries already refused for exceeding the fee keep their present message. A fee that is itself below zero stays under the present rule, because its entries are rightly negative.

Both checks on professional fees ask one question. In the batch list, the row is refused when PFPayment plus PFDisc plus PFWTax is greater than ProfFee. In CheckProfDeductions, a doctor gets a message when Payment plus Discount plus WTax is greater than Balance. Neither comparison looks at the sign of a single amount, so one negative cell can offset another cell that is too large.

Take a doctor with a Balance of 5000, a Payment of 5500, a Discount of -500 and a WTax of 0. The sum is 5000, and 5000 is not greater than 5000, so CheckProfDeductions adds no message. The clerk is then free to save a payment 500 above the fee, together with a discount that makes no sense. With the sign examined, the same doctor gets "Please check your entries for doctor ", his name, and ". Amounts below zero: discount."

The patient list behaves the same way. A ProfFee of 2000 with a PFPayment of 2500, a PFDisc of -600 and a PFWTax of 0 sums to 1900, so the present condition is false and the row goes through. What I want there is a refusal that names the patient in the way the neighbouring messages do, and puts "discount" in parentheses so the clerk knows which cell to mend.

Typing a minus sign is probably not the only way to get there. A discount percentage above 100 most likely leaves a negative payment, because the payment is what remains of the fee after the deductions. In that case the three amounts still add up to exactly the fee, which is a sum the present comparison always accepts. I have not relied on this for the design, but it is a reason to test the payment and the tax as well as the discount.

The hospital bill already has a sign rule in BillBoxBelowZero, and reusing it through RowBill is the obvious alternative. I decide against it for two reasons. Its answer is a HospitalBillBox, and for a negative net it is documented to point at the discount or tax box, so I could not reliably name the cell that is negative. It also knows nothing of the fee itself, which I need for the exception described below.

Instead I add a small struct, FeeEntries, that holds the fee and the three amounts entered against it. PatientFee fills it from a row of the patient list and DoctorFee fills it from a row of the doctors' grid, since the two grids use different columns. ExceedsFee then states the existing comparison once, with the same operands and the same strict greater-than, and FeeEntriesBelowZero states the new rule once. Both checks apply the same two functions, so the patient list and the doctors' grid cannot drift apart on what counts as a valid fee entry.

The exception is a fee below zero. Suppose a doctor's Balance is -300. A Payment of 0 is already refused today, because 0 is greater than -300, while a Payment of -300 passes and settles the balance. If I refused every negative amount, neither entry would pass and the row could not be saved at all by settling it. FeeEntriesBelowZero therefore returns an empty list when the fee is below zero, and such a row is judged by the sum alone, as it is now. A fee of exactly 0 is not exempt, so a payment of 100 offset by a discount of -100 is refused there.

The order of the two tests matters for the messages. I keep the comparison with the fee first and test the signs only when it finds nothing. A row that is refused today, such as a payment of 5600 with a discount of -500 against 5000, sums to 5100 and keeps its present text. Testing the signs first would give the more specific message in that case, but it would change a text for entries that are already stopped, and no wrong entry gets through either way.

FeeEntriesBelowZero returns the names of all the negative amounts and not just the first. Someone who has two wrong cells in a row would otherwise mend one, try again and be refused for the other. For the doctors' grid I use else if, so a doctor still contributes at most one message to the list. For the patient list the first refusal ends the check, as the neighbouring returns do, so the fee's sign test simply follows the return for the fee's excess.

No caller has to change. The per-doctor window takes a QStringList of refusals from CheckProfDeductions, and the batch window takes the optional text from CheckBatchEntries, and both of those types stay. The visible difference is that some entries that were accepted now come back with a message. A patient's fee figures are probably totals over his doctors, so a row whose fee is zero or more but whose payment total is negative is now refused as well, which I consider correct for a receipt.

The comments need attention too. The one above CheckProfDeductions says of the amounts only that deductions equal to the balance are accepted, so it should also mention the signs and the order of the two tests. The summary at the top of the file should say that the checks refuse amounts below zero, including the exception for a negative fee, since a reader would otherwise find that exception surprising.

Tests should pin down the boundary in both grids. A doctor with 5000, 5500, -500 and 0 must yield one message naming the discount, and the patient row with 2000, 2500, -600 and 0 must be refused by name. Amounts of exactly zero must pass, two negative amounts must both be named in the order payment, discount, withholding tax, and a Balance of -300 with a Payment of -300 must still give an empty list. One more case should hold the old text for a row that exceeds the fee and also has a negative cell.

@@ -5,6 +5,8 @@
  * row 0 alone. The Apply functions spread the box percentages over the rows, the Recompute
  * functions then refresh row balances and return totals, and the checks only read what those steps
  * left in the cells. Percentages go through one fixed-point routine that rounds halves to even.
+ * The checks refuse amounts below zero on a hospital bill, and on a professional fee unless the
+ * fee is itself below zero.
  */
 #include "allocation/BatchRules.h"
 
@@ -156,6 +158,44 @@
     return {.amount = payment + discount + tax, .discount = discount, .tax = tax, .net = payment};
 }
 
+// What is entered against one professional fee: a patient's in the batch list, or one doctor's.
+struct FeeEntries {
+    lang::Currency fee, payment, discount, tax;
+};
+
+// The professional fee of a row of the patient list.
+FeeEntries PatientFee(const Cells& cells, int row)
+{
+    using namespace batch;
+    return {.fee = cells.Amount(row, ProfFee),
+            .payment = cells.Amount(row, PFPayment),
+            .discount = cells.Amount(row, PFDisc),
+            .tax = cells.Amount(row, PFWTax)};
+}
+
+// Entries that use up the fee exactly do not exceed it.
+bool ExceedsFee(const FeeEntries& entries)
+{
+    return entries.payment + entries.discount + entries.tax > entries.fee;
+}
+
+// The names of the entries below zero, for the message; empty when there is none. A fee that is
+// itself below zero can only be settled by negative entries, so its entries are not tested.
+QStringList FeeEntriesBelowZero(const FeeEntries& entries)
+{
+    const lang::Currency zero;
+    QStringList names;
+    if (entries.fee < zero)
+        return names;
+    if (entries.payment < zero)
+        names.append(QStringLiteral("payment"));
+    if (entries.discount < zero)
+        names.append(QStringLiteral("discount"));
+    if (entries.tax < zero)
+        names.append(QStringLiteral("withholding tax"));
+    return names;
+}
+
 } // namespace
 
 // Tests an amount before it is written to the grid: it replaces the cell's value in a local copy
@@ -202,10 +242,17 @@
             cells.Amount(row, HospitalBill))
             return QStringLiteral("Total Deduction is greater than the Hospital Bill Charges for patient ") + stay +
                    QStringLiteral(" - ") + name + QStringLiteral(". Can't Proceed with the saving process.");
-        if (cells.Amount(row, PFPayment) + cells.Amount(row, PFDisc) + cells.Amount(row, PFWTax) >
-            cells.Amount(row, ProfFee))
+        const FeeEntries entries = PatientFee(cells, row);
+        if (ExceedsFee(entries))
             return QStringLiteral("Total Prof. Deduction is greater than the Professional Fee for patient ") + stay +
                    QStringLiteral("-") + name + QStringLiteral(". Can't Proceed with the saving process.");
+        // A sum within the fee can still hide an excess: payment 2500 and discount -600 add up to
+        // 1900, which fits a fee of 2000.
+        const QStringList belowZero = FeeEntriesBelowZero(entries);
+        if (!belowZero.isEmpty())
+            return QStringLiteral("Negative amounts are not allowed for the professional fee of patient ") + stay +
+                   QStringLiteral(" - ") + name + QStringLiteral(" (") + belowZero.join(QStringLiteral(", ")) +
+                   QStringLiteral("). Can't Proceed with the saving process.");
     }
     // The two totals come from the caller and are not summed again here. Spending exactly the
     // unallocated amount passes.
@@ -215,6 +262,20 @@
 }
 
 // ---- One patient's doctors ----
+
+namespace {
+
+// The professional fee of a row of the doctors' grid; the fee is what the doctor is still owed.
+FeeEntries DoctorFee(const Cells& cells, int row)
+{
+    using namespace prof;
+    return {.fee = cells.Amount(row, Balance),
+            .payment = cells.Amount(row, Payment),
+            .discount = cells.Amount(row, Discount),
+            .tax = cells.Amount(row, WTax)};
+}
+
+} // namespace
 
 void ApplyProfDeductions(Cells& cells, const Deductions& deductions)
 {
@@ -267,16 +328,21 @@
 }
 
 // Collects one message for each offending doctor instead of stopping at the first; an empty list
-// means the entries pass. Deductions equal to the balance are accepted.
+// means the entries pass. Deductions equal to the balance are accepted. Entries below zero are
+// reported only for a doctor whose deductions do not already exceed the balance.
 QStringList CheckProfDeductions(const Cells& cells)
 {
     using namespace prof;
     QStringList messages;
     for (int row = 1; row < cells.Rows(); ++row) {
-        if (cells.Amount(row, Payment) + cells.Amount(row, Discount) + cells.Amount(row, WTax) >
-            cells.Amount(row, Balance))
-            messages.append(QStringLiteral("Please check your entries for doctor ") + cells.Text(row, DoctorName) +
-                            QStringLiteral(". Total deduction is greater than the professional fee."));
+        const FeeEntries entries = DoctorFee(cells, row);
+        const QStringList belowZero = FeeEntriesBelowZero(entries);
+        const QString request = QStringLiteral("Please check your entries for doctor ") + cells.Text(row, DoctorName);
+        if (ExceedsFee(entries))
+            messages.append(request + QStringLiteral(". Total deduction is greater than the professional fee."));
+        else if (!belowZero.isEmpty())
+            messages.append(request + QStringLiteral(". Amounts below zero: ") +
+                            belowZero.join(QStringLiteral(", ")) + QStringLiteral("."));
     }
     return messages;
 }
